The envelope source tests follow a note only up to its sustain, or ten samples into its release. They also never compare two voices sounding at once in poly mode. A slot or main envelope that leaks its level into another voice, stalls in its release or ignores a new sample rate could therefore pass. Please cover these cases: separate levels per voice and a release that falls to zero, both for the slot and the main source, and a sample rate change for the slot source. Existing checks must stay, and the repeated render loops should be written once.

The tests bring a note to its sustain in the same way in several places: a loop of four calls to `pass` with 32 samples each. With attack and decay at 0, the level then sits at the sustain of 0.5, and the amount of 0.5 turns it into the 0.25 that the checks expect. That is a sound baseline, but it pins down one point of the envelope's life, and a fairly forgiving one.

The sustain is forgiving because it is flat. Once an envelope has arrived there, its value no longer depends on how many samples were rendered or at which sample rate. A source that used the wrong rate would still read 0.25 after 128 samples, because the zero attack and decay finish almost immediately at any rate.

The release is where time becomes visible, and the restart test only touches it. It renders ten samples of a one-second release, just far enough to show that the output is still above zero before the note starts again. Nothing there says that the level keeps falling, or that it ends.

The second gap concerns voices. The mono test deliberately makes two voices read the same envelope: it renders the owner and expects 0.25 from the other voice. The opposite rule for poly mode deserves an equally direct check. If the sharing leaked into poly mode, a test that drives a single voice could not tell, because that voice would read its own envelope either way.

To separate two voices, their levels have to differ. Starting both and holding both gives 0.25 twice, which a shared value would also give. I therefore bring voices 3 and 9 to the sustain, release only voice 9 and render 100 more samples of it. Voice 3 must still read 0.25, while voice 9 must lie strictly between 0 and 0.25. A single shared value cannot satisfy both conditions.

I want that case for both source types, because they keep their levels in different places. The slot source owns one envelope per voice, whereas the main source works through each voice's `amp_env`. The loop over two `IModSrc` pointers with an `is_main` flag already suits this, since `pass` needs the flag to know whether it must step `amp_env` itself.

For the complete release, I use one voice marked as playing, so that the global value has exactly one active voice to report. Eight steps of 32 samples give 256 samples, about a quarter of the one-second release at 1 kHz. Each step must read lower than the one before, and the global value must match the voice's value every time. After the eighth step the value must still be positive, which rules out an envelope that simply drops to zero when the key goes up.

The test then renders another 2000 samples. Together with the first 256 that is 2256 milliseconds, more than twice the release time, so the result does not depend on the exact sample at which the curve crosses zero. At that point the voice's value and the global value must be exactly 0, and the envelope must be in the `idle` stage. I check the stage on the slot's own envelope and on `amp_env`, since a value of 0 alone could hide an envelope that never leaves `release`.

The sample rate case concerns `ModSrcADSR` alone, because it overrides `prepare` and `ModSrcMainADSR` does not. Calling `prepare (2000.0)` on a slot source should reach every voice's envelope, so I check all the synthesiser's voices rather than a single index. After a render pass, the `release_rate` of the voice in use should be close to 2000, because a one-second release at 2 kHz lasts 2000 samples.

A stored rate is only useful if it changes the sound, so I also compare two slot sources by elapsed time. One keeps 1 kHz and renders 100 samples of release; the other runs at 2 kHz and renders 200. Both have then spent 100 milliseconds in the release and should read nearly the same value. If the second source ignored its new rate, it would be 200 milliseconds into the release and would read clearly lower. I allow a difference of 0.001, because one sample of offset in where a release starts would be harmless.

These cases render spans of 100, 200 and 2000 samples, and none of them is a multiple of 32. Copying the fixed loop again would either force round numbers or scatter remainder arithmetic through the tests. A small fixture function that splits a sample count into passes of at most `Voice::block_size` fits better. For 100 samples it makes three passes of 32 and one of 4. For 128 it makes exactly the four passes of 32 that the present loops make, so the existing tests drive their sources as before.

On top of that, starting a note and rendering it to the sustain deserves its own function, since the mono and restart tests and the new cases all begin with it. The value test is the exception. Its `note_started` call stands outside the `RealtimeGuard` scope and only the rendering is inside, so there I replace just the loop. Moving the start into the guard would quietly widen what that test demands, and that is a separate decision.

I considered checking the global value with two sounding voices at different levels. The base class offers a maximum over the active voices, so that is probably the rule here, but I would have to check how these two sources apply it before I pinned it down. Changing the release time through a parameter is another option, but the sample rate already exercises the same conversion from seconds to samples without editing shared parameters.

No existing expectation is removed or loosened. The mono test gains a check that the owner itself reads 0.25, so it compares both voices rather than only the borrowed reading. The comment at the top of the file lists what the tests check, so it has to mention the separate levels, the release and the rate change as well. All of this stays within the tests; the sources themselves need no change for it.

@@ -4,7 +4,8 @@
  * kHz, built over a test ModSysRig. Sources are driven the way voices drive them: note_started,
  * then render passes of voice_pre_render and voice_post_render, then note_released, gate_on or
  * voice_ended. The tests check which parameters each source finds, the values it publishes,
- * sharing in mono mode, restart behaviour and creation through the registry.
+ * sharing in mono mode, separate levels in poly mode, the release down to zero, restart behaviour,
+ * a change of sample rate and creation through the registry.
  */
 #include "modulation/ModSrcADSR.h"
 
@@ -86,6 +87,21 @@
         src.voice_post_render (v, n);
     }
 
+    // Renders n samples in passes no longer than one render block of a voice.
+    static void render (IModSrc& src, Voice* v, int n, bool main)
+    {
+        for (; n > 0; n -= Voice::block_size)
+            pass (src, v, juce::jmin (n, Voice::block_size), main);
+    }
+
+    // A new note, rendered until it holds: with attack and decay at 0, 128 samples are well past
+    // the point where the level reaches the sustain.
+    static void play_to_sustain (IModSrc& src, Voice* v, bool main)
+    {
+        src.note_started (v);
+        render (src, v, 128, main);
+    }
+
     std::unique_ptr<test::ModSysRig> rig;
     std::unique_ptr<Synth> synth;
 };
@@ -126,8 +142,7 @@
         src->note_started (v);
         {
             test::RealtimeGuard guard;
-            for (int i = 0; i < 4; ++i)
-                pass (*src, v, 32, is_main);
+            render (*src, v, 128, is_main);
         }
         // 4 passes of 32 samples is 128 samples. With zero attack and decay the level holds at
         // sustain 0.5, times amount 0.5 gives 0.25. A null voice reads the same value as the
@@ -155,9 +170,8 @@
     synth->book.note_on (7, 64);
     // Only the owner is started and rendered. The other voice never gets a pass, so its 0.25 can
     // only come from the owner's envelope.
-    slot.note_started (owner);
-    for (int i = 0; i < 4; ++i)
-        pass (slot, owner, 32, false);
+    play_to_sustain (slot, owner, false);
+    EXPECT_FLOAT_EQ (slot.get_value (owner), 0.25f);
     EXPECT_FLOAT_EQ (slot.get_value (other), 0.25f);
     EXPECT_FLOAT_EQ (slot.get_global_value(), 0.25f);
 }
@@ -166,9 +180,7 @@
 {
     ModSrcADSR slot (slot_tree (1), "u1", synth.get());
     auto* v = synth->voices[0];
-    slot.note_started (v);
-    for (int i = 0; i < 4; ++i)
-        pass (slot, v, 32, false);
+    play_to_sustain (slot, v, false);
     slot.note_released (v);
     // Ten samples into a one-second release, the output is still above zero.
     pass (slot, v, 10, false);
@@ -193,6 +205,83 @@
     // voice_ended sends the envelope straight to idle without running a release.
     slot.voice_ended (v);
     EXPECT_EQ (slot.envelopes[0]->stage, AnalogADSR::idle);
+}
+
+TEST_F (ModSrcADSRTest, InPolyModeEachVoiceKeepsItsOwnLevel)
+{
+    ModSrcADSR slot (slot_tree (1), "u1", synth.get());
+    ModSrcMainADSR main (juce::ValueTree (StateIds::MAIN_ADSR), "m", synth.get());
+    auto* held = synth->voices[3];
+    auto* fading = synth->voices[9];
+    for (IModSrc* src : { (IModSrc*) &slot, (IModSrc*) &main })
+    {
+        const bool is_main = src == &main;
+        play_to_sustain (*src, held, is_main);
+        play_to_sustain (*src, fading, is_main);
+        EXPECT_FLOAT_EQ (src->get_value (fading), 0.25f) << src->get_type_name();
+
+        // Only one of the two is released, so a value shared between them would fail one check.
+        src->note_released (fading);
+        render (*src, fading, 100, is_main);
+        EXPECT_FLOAT_EQ (src->get_value (held), 0.25f) << src->get_type_name();
+        EXPECT_GT (src->get_value (fading), 0.0f) << src->get_type_name();
+        EXPECT_LT (src->get_value (fading), 0.25f) << src->get_type_name();
+    }
+}
+
+TEST_F (ModSrcADSRTest, ReleaseFallsToZeroForBothTypes)
+{
+    ModSrcADSR slot (slot_tree (1), "u1", synth.get());
+    ModSrcMainADSR main (juce::ValueTree (StateIds::MAIN_ADSR), "m", synth.get());
+    auto* v = synth->voices[5];
+    // One active voice, so the global value has to follow it.
+    v->state = Voice::playing;
+    synth->count_voice_on();
+    for (IModSrc* src : { (IModSrc*) &slot, (IModSrc*) &main })
+    {
+        const bool is_main = src == &main;
+        play_to_sustain (*src, v, is_main);
+        src->note_released (v);
+        // The first 256 ms of a one-second release: lower with every block, but not at the end.
+        float previous = src->get_value (v);
+        for (int i = 0; i < 8; ++i)
+        {
+            render (*src, v, 32, is_main);
+            const float value = src->get_value (v);
+            EXPECT_LT (value, previous) << src->get_type_name() << " block " << i;
+            EXPECT_FLOAT_EQ (src->get_global_value(), value) << src->get_type_name() << " block " << i;
+            previous = value;
+        }
+        EXPECT_GT (previous, 0.0f) << src->get_type_name();
+
+        // Two more seconds are well past the end of the release.
+        render (*src, v, 2000, is_main);
+        EXPECT_EQ (src->get_value (v), 0.0f) << src->get_type_name();
+        EXPECT_EQ (src->get_global_value(), 0.0f) << src->get_type_name();
+    }
+    EXPECT_EQ (slot.envelopes[5]->stage, AnalogADSR::idle);
+    EXPECT_EQ (v->amp_env.stage, AnalogADSR::idle);
+}
+
+TEST_F (ModSrcADSRTest, PrepareGivesTheSlotEnvelopesTheNewRate)
+{
+    ModSrcADSR slow (slot_tree (1), "u1", synth.get());
+    ModSrcADSR fast (slot_tree (2), "u2", synth.get());
+    fast.prepare (2000.0);
+    for (auto* voice : synth->voices)
+        EXPECT_EQ (fast.envelopes[voice->id]->sample_rate, 2000.0) << "voice " << voice->id;
+
+    auto* v = synth->voices[4];
+    play_to_sustain (slow, v, false);
+    play_to_sustain (fast, v, false);
+    EXPECT_NEAR (fast.envelopes[4]->release_rate, 2000.0, 0.02);
+
+    // 100 ms of the same release at either rate end at the same level.
+    slow.note_released (v);
+    fast.note_released (v);
+    render (slow, v, 100, false);
+    render (fast, v, 200, false);
+    EXPECT_NEAR (fast.get_value (v), slow.get_value (v), 0.001f);
 }
 
 TEST_F (ModSrcADSRTest, MainSourceDrivesTheVoiceEnvelope)
